After a guard catches the player, the scene does not hold still for the six seconds before the failure screen. An alarm point that changes the guard's speed sends it walking again. The guard keeps whatever heading it had, even with its back to the player. A heads-up display first found after the catch stays on screen, and a sound source switched on after the guard's early lookup plays on over the failure screen. We want the caught guard to stay put and turn to the player, late displays hidden during the wait, and those late sounds silenced with the rest.

At the catch, `catchPlayer` sets `speed` to 0, hides `canvas` and `canvas2`, and on the first catch runs `Busted` and sets `on`. All of that happens only at the moment of a catch. The failure screen comes only after `kFailureDelaySeconds`, which is 6 seconds of game time, and nothing maintains the catch during that wait. `Update` goes on copying `speed` into `agent->speed` every frame, and `speed` is a public field that alarm points are meant to change. The stop therefore lasts only until somebody writes a new value.

The sounds have a similar problem with timing. `find` fills `soundAudio` 0.1 seconds after the guard is enabled, and `sceneAudioSources` returns only sources that are enabled on active objects at that moment. `failure` passes that old list to `showFailure`. A siren that an alarm switches on later is not in the list, so it is never stopped. The displays are a smaller case: `Update` looks up a missing `canvas` or `canvas2` again on every frame, so it can find one after the catch, when the hiding at the catch has already happened.

For the stop I use `agent->isStopped`, which holds the agent where it is whatever its speed. The alternative is to gate the speed assignment in `Update` on `on`. However, `on` is a public field, and a scene could set it from the start for a guard that should never bust anyone; such a guard would then never take its `speed`. Stopping the agent inside the first-catch branch ties the hold to a catch that really happened. It also stops the agent at once when the catch comes from the pending check at the end of `Update`, after the speed has already been copied for that frame.

The remaining work lasts for the whole wait, so it belongs in a routine. `holdCatch` takes the guard by reference, which is safe because a routine never outlives the component that owns it. As a file-local function it needs no new member, and its countdown can be a local variable. Routines run after `Update` and before rendering, so a display that `Update` finds in a frame is hidden before that frame is drawn. The countdown subtracts `deltaTime`, so it pauses with the game, as the failure delay does.

The guard turns at the agent's own `angularSpeed`, so there is no new number to tune. I switch `updateRotation` off at the catch so that the navigation system does not compete for the heading. The vertical difference is dropped to keep the guard upright, and when the two stand on practically the same spot there is no direction to face, so the rotation is left alone. The player is looked up by tag on each frame, because `FollwTransform` can be pointed elsewhere by an alarm. If the player is gone, the guard simply stops turning.

Suppose a guard faces +Z, the player stands due +X of it, and `angularSpeed` is 120. Today the catch leaves the guard facing +Z. With frames of 0.02 seconds the new code turns it up to 2.4 degrees per frame, so the 90 degrees take 38 frames, about 0.76 seconds. If an alarm then sets `speed` to 3, `Update` still copies 3 to the agent. At present that sets the guard walking, whereas a stopped agent stays where it is.

For the sounds, take a siren switched on 20 seconds into the level and a catch at 30 seconds. The present list dates from 0.1 seconds after enabling, so the siren still plays when the failure screen appears at 36 seconds. The new code adds the sources live at that moment just before `showFailure`. I extend the list instead of rebuilding it, because a source that is disabled at 36 seconds but was found earlier should still be stopped as it is now. `Failsound` may be among the added sources, which is fine because `showFailure` plays it after stopping the others.

Some behaviour stays as it is. `Update` may still move the destination of a caught guard, which is harmless while the agent is stopped. Calling `Busted` directly still gives the shake, the caption and the failure screen without holding the guard, since the hold belongs to `catchPlayer`. If the guard is disabled during the wait, both routines end, as the failure routine already does today; the agent's stop is a plain field and probably survives that.

A test should catch the player, set `speed` to 3 afterwards and check that the guard's position does not change. Another should put the player to one side and check the guard's heading after a second. Two more cases are worth pinning down: a display tagged "Con2" that becomes active after the catch ends up hidden, and a source enabled after the first lookup is silent once the failure panel is shown.

@@ -1,4 +1,6 @@
 #include "guards/follow.h"
+
+#include <algorithm>
 
 #include "guards/bust_sequence.h"
 #include "guards/camera_shake.h"
@@ -10,6 +12,50 @@
 #include "platform/ui/text.h"
 
 namespace heist {
+
+namespace {
+
+// Turns a guard on the spot toward `point`, by at most `maxDegrees`.
+void turnToward(engine::Transform& guard, engine::Vec3 point, float maxDegrees) {
+  engine::Vec3 way = point - guard.position();
+  way.y = 0;  // the guard stays upright
+  if (way.sqrMagnitude() < 1e-4f) return;  // the same spot: no direction to face
+  const engine::Quat goal = engine::Quat::lookRotation(way);
+  const float off = engine::angle(guard.rotation(), goal);
+  guard.setRotation(off <= maxDegrees
+                        ? goal
+                        : engine::slerp(guard.rotation(), goal, maxDegrees / off));
+}
+
+// From the catch to the failure screen: the guard turns to the player at its agent's turning
+// speed, and a display that turns up late is hidden like the others.
+engine::Routine holdCatch(follow& guard) {
+  float left = kFailureDelaySeconds;
+  while (left > 0) {
+    const float dt = guard.world().time().deltaTime;
+    const engine::GameObject* player = guard.world().findWithTag("Player");
+    if (player && guard.agent)
+      turnToward(guard.transform(), player->transform().position(),
+                 guard.agent->angularSpeed * dt);
+    hideIfSet(guard.canvas);
+    hideIfSet(guard.canvas2);
+    left -= dt;
+    co_await engine::WaitForNextFrame{};
+  }
+}
+
+// Adds the sources live now that `sounds` does not hold yet.
+void addLiveSources(engine::World& world,
+                    std::vector<engine::Ref<engine::AudioSource>>& sounds) {
+  for (const auto& source : sceneAudioSources(world)) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) {
+      return sound.get() == source.get();
+    });
+    if (!known) sounds.push_back(source);
+  }
+}
+
+}  // namespace
 
 void follow::Awake() {
   agent = gameObject().getComponent<engine::NavMeshAgent>();
@@ -26,7 +72,7 @@
 engine::Routine follow::find() {
   co_await engine::WaitForSeconds{0.1f};
   canvas2 = world().findWithTag("Con2");
-  soundAudio = sceneAudioSources(world());
+  soundAudio = sceneAudioSources(world());  // failure() adds those switched on later
   lookupDone_ = true;
 }
 
@@ -36,6 +82,7 @@
     if (destinationNeedsMove(target, agent->destination(), maxDistance))
       agent->setDestination(target);
   }
+  // Once the player is caught the agent is stopped, so a new speed no longer moves it.
   if (agent) agent->speed = speed;
   // A hidden display keeps its reference; only a missing one is looked up again.
   if (!canvas) canvas = world().findWithTag("Con");
@@ -58,12 +105,17 @@
 }
 
 void follow::catchPlayer() {
-  speed = 0;  // the guard stops from its next frame
+  speed = 0;
   hideIfSet(canvas);
   hideIfSet(canvas2);
   if (!on) {
     Busted();
     on = true;
+    if (agent) {
+      agent->stop();                  // for good, whatever an alarm does to `speed`
+      agent->updateRotation = false;  // holdCatch turns the guard from here on
+    }
+    startRoutine(holdCatch(*this));
   }
 }
 
@@ -75,6 +127,7 @@
 
 engine::Routine follow::failure() {
   co_await engine::WaitForSeconds{kFailureDelaySeconds};
+  addLiveSources(world(), soundAudio);
   showFailure(failpanel.get(), soundAudio, Failsound.get());
 }
 
